The "Kamerapalkki" tool button only opens and closes the quick bar. An operator who wants to start with an empty bar must open it first. Offer emptying the bar's camera list from a right click on the button, behind the operator password and a confirmation, whether the bar is open or closed.

ToolButton25_ is a checkable button with a single command: a click runs ToolButton25Click through station_.RunCommand. Nothing around it sets a context menu policy, so a right click offers nothing that belongs to the quick bar. The bar has its own command for removing its cameras, but that command needs an open bar. The window can already empty the stored list through ClearQuickBarList, which is meant for a closed bar, yet the button gives the operator no way to ask for it.

I give the button a small QMenu with one entry, "Tyhjennä kamerapalkki", shown on customContextMenuRequested. Adding the action directly to the QToolButton would be shorter, but Qt then treats the button as having a menu: it can draw an arrow, and holding the button down opens that menu. A separate menu leaves the left click alone. I use popup rather than exec, so the open menu does not start a nested event loop. The visible side effect is that a right click on this button no longer passes to the toolbar or the window behind it.

The entry runs inside station_.RunCommand, so a refused password is reported as for other commands. The gate comes first, then a Yes/No question, because the list cannot be brought back. I look at quickbar_ only after the answer, since the bar may close while the question is up. With an open bar I call RemoveAllButtons and then SaveState, because the bar can also close without saving and the old list would probably return. SaveState stores the docking state as well, which is harmless here. With a closed bar, ClearQuickBarList does the work.

Take a closed bar with three stored cameras. Today a right click leaves all three stored; with the menu, Yes empties the list and the next opening shows no cameras, while No keeps the three. With the same bar open, Yes removes its three buttons and the bar stays open. A test should pin down both states, the No answer and a refused password, which must leave the list as it is.

@@ -1,6 +1,7 @@
 // The main window's side of the quick bar: its tool button "Kamerapalkki", opening it at start
 // when it was open at the last close, saving and releasing it at close, and the commands the
 // bar reaches in the window.
+#include <QMenu>
 #include <QPointer>
 
 #include "engine/settings/tmaincontext.h"
@@ -17,6 +18,27 @@
     ToolButton25_->setText(QStringLiteral("Kamerapalkki"));
     ToolButton25_->setToolTip(QStringLiteral("Kamerapalkki"));
     ToolButton25_->setCheckable(true);
+    // A right click offers to empty the bar's camera list, whether the bar is open or closed.
+    auto* menu = new QMenu(ToolButton25_);
+    QAction* clear = menu->addAction(QStringLiteral("Tyhjennä kamerapalkki"));
+    connect(clear, &QAction::triggered, this, [this] {
+        station_.RunCommand([this] {
+            station_.Gates().CheckOperatorPassword();
+            if (prompter_.Ask("Haluatko varmasti poistaa kaikki kamerat kamerapalkista?",
+                              MessageKind::Warning, Buttons::YesNo) != Answer::Yes)
+                return;
+            if (quickbar_) {
+                quickbar_->RemoveAllButtons();
+                // Saved at once: the bar can also close without saving.
+                quickbar_->SaveState();
+            } else {
+                ClearQuickBarList();
+            }
+        });
+    });
+    ToolButton25_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolButton25_, &QToolButton::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(ToolButton25_->mapToGlobal(at)); });
     connect(ToolButton25_, &QToolButton::clicked, this, [this] {
         station_.RunCommand([this] { ToolButton25Click(); });
         // A refused password leaves the button as the bar is.
